Native functions called through a method value get an argument array only as long as what the caller passed. If the method declares three arguments and the caller gives one, the function reads past the end of the array when it looks at the second. Script methods and built-ins see undefined there, and native functions should too, while still receiving the real argument count. Also, when an error leaves a property setter as an exception, the copy of the assigned value made for it is never released, so a string or array stays allocated. That copy should be released however the setter ends.

`Call_ScriptRef_Direct` has three branches, and they treat a short argument list differently. The script branch goes to `CallScript`, which compares `DeclaredLength(method)` with `argc` and copies the arguments into a longer array when the caller passed too few. The built-in branch hands `DeclaredLength(method)` to `RunBuiltin`, which offers undefined slots for whatever is missing. The native branch never asks for the declared length. It builds a `std::vector` of pointers with exactly `argc` entries and passes its data to `m_native`.

That makes a native function the one kind of callee that cannot safely read an argument it declares. Take a method with a declared length of 3, called with the single number 4. Today the vector holds one pointer, to the 4. Reading `args[1]` inside the function goes past the end of the vector, and the function then follows whatever pointer happens to be there. With the new code the array holds three pointers: the first to the caller's 4, the other two to undefined values.

The count passed to the native function should stay at 1 in that example. The script branch raises `argc` to the declared length, but a native function may well test the count itself to choose a default, and raising it would change which path such a function takes. Keeping the count and only making the extra pointers valid helps functions that read without checking and leaves those that do check as they are.

The missing pointers could all refer to one shared undefined value, which would be cheaper. I don't want that, because native functions can write through their argument pointers. The present comment says so for the caller's values: a write through one changes the caller's value. With a shared cell, writing to the second argument would also change the third. So each missing argument gets a cell of its own, while the arguments that were passed keep pointing straight into the caller's array.

Writable cells also need an owner. If a native function assigns a string to a missing argument, the cell takes a reference that no caller knows about. The new `NativeArguments` class therefore calls `RELEASE_RValue` on its own cells in its destructor. It leaves the caller's cells alone, since those belong to the caller. For a cell that is still undefined, the release does nothing.

The padded array for scripts has the opposite rule. `CallScript` copies the given values as plain bits, without taking references, and `VM::Exec` leaves ownership of the arguments with its caller. Releasing those copies would drop references that the caller still holds. This is why I keep two small classes, `ScriptArguments` and `NativeArguments`, rather than one class with a switch for ownership. The type then says which rule applies, and a comment on each states the reason.

Padding for a script also gives the same results as before. With 3 declared and 1 given, `ScriptArguments` reports a count of 3 and an array holding the given value followed by two undefined ones. With 3 declared and 5 given, it reports 5 and returns the caller's own pointer, with no copy. The arguments object is still created after this step, so it is still built from the padded array and count.

Both classes need temporary storage, and the native branch now needs up to two arrays: one for the pointers and one for the missing cells. At present the script branch goes to `MemoryManager::Alloc` for every short call, and the native branch fills a vector for every call with arguments. I put the storage in one small template, `ArgumentBuffer`, which keeps up to 8 slots inside itself and asks the memory manager only beyond that. A script that declares 12 arguments and gets 2 still allocates; one that declares 3 no longer does. Because `ArgumentBuffer` cannot be copied, neither class that contains it can be copied by accident, which matters since both hold pointers into their own storage.

Once padding has its own owner, `ScriptCallState` holds nothing but the locals object and the flag that decides whether it is freed. Its comment has to say that, because "everything a script call made for itself" would no longer be true. The old destructor also set each padded value to undefined before freeing the array. That has no effect on the values' owners, since the copies held no references, so I don't carry it over.

The second problem is in `Call_Accessor_Set`. It copies the assigned value with `ASSIGN_RValue`, calls the setter, and then releases the copy and the scratch result with two plain calls. Those two calls run only when the setter returns normally. The comment on `ScriptCallState` says that errors leave through exceptions, and such an exception skips both releases. Assignments to accessor properties in the property model and in variable writes come through this function, so an erroring setter can be reached from ordinary game code.

A string shows the effect. Suppose the assigned string has a reference count of 1. `ASSIGN_RValue` raises it to 2 for the setter's copy. If the setter leaves with an error today, the count stays at 2, and the record survives even after its real owner lets go. With `OwnedValue`, a small holder that starts undefined and releases in its destructor, the count drops back to 1 while the exception passes through. On a normal return the result is the same as today.

The order of release should not shift either. Today the argument is released first and the scratch value second. Locals are destroyed in the reverse order of declaration, so declaring `scratch` before `argument` keeps that order. Clearing the copy's flags after the assignment stays as well, because the setter should not see attribute bits from the source cell.

Catching the exception in `Call_Accessor_Set`, releasing and rethrowing would also stop the leak. It would repeat the cleanup on two paths, though, and the file already relies on destructors for this, as `ScriptCallState` shows. A declared length that is negative or below `argc` needs no special handling in the native branch, because the number of missing arguments is then taken as 0 and the pointer array has exactly `argc` entries, as now.

Tests should cover a native method with a declared length of 3 called with one argument, checking that the function sees a count of 1, its second and third arguments as undefined, and two different addresses for them. A second case should assign a string to a missing argument, so that a leak checker can confirm the release. A third should assign a string through a setter that raises an error and compare the string's reference count before and after. For scripts, a method declaring more than 8 arguments is worth adding, since it is the case that takes the allocated path in `ArgumentBuffer`.

@@ -2,7 +2,8 @@
  * Runs method values for native code. CALL_RValue and Call_RValue take the method out of the
  * callee and settle self and other, then Call_ScriptRef_Direct picks script code, a built-in or a
  * native function. Script code goes on to CallScript, which prepares the locals, the padded
- * arguments and, if the code uses it, the arguments object before VM::Exec. The accessor calls
+ * arguments and, if the code uses it, the arguments object before VM::Exec. A native function gets
+ * one pointer per argument, declared ones that the caller left out included. The accessor calls
  * check the descriptor first and enter the same dispatcher with self in both roles. Result code 2
  * comes from the shared flag fDoExceptionUnwind, read after the call.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/CollectorHooks.h"
 #include "core/MemoryManager.h"
@@ -38,24 +38,109 @@
     return method->m_boundSelf.Kind() == VALUE_OBJECT ? method->m_boundSelf.pObj : nullptr;
 }
 
-// Everything a script call made for itself, released on every way out
+// Slots for the argument list of one call. A short list lies in the buffer itself, a longer one
+// comes from the memory manager. The user fills the slots.
+template <typename Slot>
+class ArgumentBuffer {
+public:
+    explicit ArgumentBuffer(int count)
+    {
+        if (count > kInlineSlots)
+            m_slots = static_cast<Slot*>(MemoryManager::Alloc(uint64_t(count) * sizeof(Slot), __FILE__, __LINE__, true));
+    }
+    ~ArgumentBuffer()
+    {
+        if (m_slots != m_inline) MemoryManager::Free(m_slots);
+    }
+    ArgumentBuffer(const ArgumentBuffer&) = delete;
+    ArgumentBuffer& operator=(const ArgumentBuffer&) = delete;
+    Slot* Data() { return m_slots; }
+
+private:
+    static constexpr int kInlineSlots = 8;
+    Slot m_inline[kInlineSlots];
+    Slot* m_slots = m_inline;
+};
+
+// The arguments as script code gets them: the caller's own array when it is long enough, else a
+// copy filled up with undefined to the declared count. The copies take no references, the caller
+// still owns the values, so they are not released here.
+class ScriptArguments {
+public:
+    ScriptArguments(int declared, int argc, RValue* args)
+        : m_padded(declared > argc ? declared : 0), m_count(argc), m_args(args)
+    {
+        if (declared <= argc) return;
+        m_count = declared;
+        m_args = m_padded.Data();
+        for (int i = 0; i < declared; ++i) {
+            if (i < argc)
+                m_args[i] = args[i];
+            else
+                SetUndefined(&m_args[i]);
+        }
+    }
+    int Count() const { return m_count; }
+    RValue* Data() const { return m_args; }
+
+private:
+    ArgumentBuffer<RValue> m_padded;
+    int m_count;
+    RValue* m_args;
+};
+
+// The arguments as a native function gets them: an array of pointers. Those for passed arguments
+// point straight into the caller's args, so a write through one changes the caller's value. Each
+// missing argument, up to the declared count, has an undefined cell of its own; what the function
+// writes there is released with the call.
+class NativeArguments {
+public:
+    NativeArguments(int declared, int argc, RValue* args)
+        : m_missing(std::max(declared - argc, 0)), m_cells(m_missing), m_pointers(argc + m_missing)
+    {
+        RValue** pointers = m_pointers.Data();
+        for (int i = 0; i < argc; ++i) pointers[i] = &args[i];
+        for (int i = 0; i < m_missing; ++i) {
+            RValue* cell = m_cells.Data() + i;
+            SetUndefined(cell);
+            pointers[argc + i] = cell;
+        }
+    }
+    ~NativeArguments()
+    {
+        for (int i = 0; i < m_missing; ++i) RELEASE_RValue(m_cells.Data() + i);
+    }
+    RValue** Pointers() { return m_pointers.Data(); }
+
+private:
+    int m_missing;
+    ArgumentBuffer<RValue> m_cells;
+    ArgumentBuffer<RValue*> m_pointers;
+};
+
+// A value that belongs to one call: undefined at first, released on every way out.
+class OwnedValue {
+public:
+    OwnedValue() { SetUndefined(&m_value); }
+    ~OwnedValue() { RELEASE_RValue(&m_value); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+    RValue* Get() { return &m_value; }
+
+private:
+    RValue m_value;
+};
+
+// The locals object of a script call, released on every way out unless it must outlive the call
 // (errors leave through exceptions).
 class ScriptCallState {
 public:
     ~ScriptCallState()
     {
-        if (padded) {
-            for (int i = 0; i < paddedCount; ++i) SetUndefined(&padded[i]);
-            MemoryManager::Free(padded);
-        }
         // Locals that must outlive the call stay allocated; CallScript decides this through
         // freeLocals.
         if (locals && freeLocals) QXObjectBase::Free(locals, true);
     }
-    // Stays null when the caller passed enough arguments, so the caller's own array is not touched
-    // by the destructor.
-    RValue* padded = nullptr;
-    int paddedCount = 0;
     QXObjectBase* locals = nullptr;
     bool freeLocals = false;
 };
@@ -73,28 +158,16 @@
     // both are clear.
     state.freeLocals = !(code->m_codeFlags & (kCodeUsesArgumentsObject | kCodeLocalsOutliveCall));
 
-    const int length = DeclaredLength(method);
     // With 3 declared and 1 given, the callee sees the given value, undefined, undefined and argc
     // 3. With 5 given and 3 declared nothing is copied and argc stays 5.
-    if (length > argc) {
-        // Missing arguments are undefined, up to the declared count.
-        state.padded = static_cast<RValue*>(MemoryManager::Alloc(uint64_t(length) * sizeof(RValue), __FILE__, __LINE__, true));
-        state.paddedCount = length;
-        for (int i = 0; i < length; ++i) {
-            if (i < argc)
-                state.padded[i] = args[i];
-            else
-                SetUndefined(&state.padded[i]);
-        }
-        args = state.padded;
-        argc = length;
-    }
+    ScriptArguments arguments(DeclaredLength(method), argc, args);
     RValue argumentsObject;
     SetUndefined(&argumentsObject);
     // Comes after the padding, so the object is built from the padded array and count.
-    if (code->m_codeFlags & kCodeUsesArgumentsObject) CreateArgumentsObject(&argumentsObject, method, argc, args, false);
+    if (code->m_codeFlags & kCodeUsesArgumentsObject)
+        CreateArgumentsObject(&argumentsObject, method, arguments.Count(), arguments.Data(), false);
     ProfileScope profiled(kProfileCode, code->m_index);
-    VM::Exec(code, self, other, result, state.locals, argc, args, 0,
+    VM::Exec(code, self, other, result, state.locals, arguments.Count(), arguments.Data(), 0,
              argumentsObject.Kind() == VALUE_OBJECT ? argumentsObject.pObj : nullptr);
 }
 
@@ -102,7 +175,7 @@
 
 // Does not look at the method's bound self: callers choose self beforehand. Script wins over
 // built-in, and built-in over native. A method with none of the three runs nothing and leaves
-// result alone.
+// result alone. Whichever runs, a declared argument that the caller left out reads as undefined.
 int Call_ScriptRef_Direct(QXObjectBase* self, QXObjectBase* other, RValue* result, CScriptRef* method, int argc,
                           RValue* args)
 {
@@ -113,11 +186,10 @@
         RunBuiltin(method->m_builtIn, DeclaredLength(method), *result, AsInstance(self), AsInstance(other), argc, args);
     } else if (method->m_native) {
         ContextStackScope scope(self);
-        // Native functions take an array of pointers, which here point straight into the caller's
-        // args, so a write through one changes the caller's value.
-        std::vector<RValue*> pointers;
-        for (int i = 0; i < argc; ++i) pointers.push_back(&args[i]);
-        method->m_native(AsInstance(self), AsInstance(other), *result, argc, pointers.data());
+        // Unlike for script code, argc stays the number passed: a function that tests the count
+        // must still see how many arguments were given.
+        NativeArguments arguments(DeclaredLength(method), argc, args);
+        method->m_native(AsInstance(self), AsInstance(other), *result, argc, arguments.Pointers());
     }
     // Extension functions: none are loaded, so nothing runs.
     return fDoExceptionUnwind ? 2 : 0;
@@ -172,18 +244,14 @@
     if (!setter->pObj || setter->pObj->m_kind != OBJECT_KIND_SCRIPTREF) return;
     auto* method = static_cast<CScriptRef*>(setter->pObj);
     if (!method->m_pScript && !method->m_builtIn) return;
-    RValue scratch;
-    SetUndefined(&scratch);
-    // The setter gets its own copy of the value.
-    RValue argument;
-    SetUndefined(&argument);
-    ASSIGN_RValue(&argument, value);
+    OwnedValue scratch;
+    // The setter gets its own copy of the value, released also when an error leaves the setter.
+    OwnedValue argument;
+    ASSIGN_RValue(argument.Get(), value);
     // The copy starts without the attribute flags that the source value may carry.
-    argument.flags = 0;
+    argument.Get()->flags = 0;
     // Whatever the setter returns lands in scratch and is released unread.
-    Call_ScriptRef_Direct(self, self, &scratch, method, 1, &argument);
-    RELEASE_RValue(&argument);
-    RELEASE_RValue(&scratch);
+    Call_ScriptRef_Direct(self, self, scratch.Get(), method, 1, argument.Get());
 }
 
 void CreateArgumentsObject(RValue* result, CScriptRef* method, int argc, RValue* args, bool noCallee)
